Asking `folioneer-rtf2text` for help is treated as a mistake: the usage goes to standard error and the exit status is 2. After a file name, `--help` is taken as another file, and so is a mistyped option in any position.

`--help` given as an option should write the usage to standard output and exit with 0. An unknown option should be named on standard error and exit with 2, before any file is converted. Files whose names begin with `-` should stay reachable after `--`, and a lone `-` stays a file name. Scripts need to tell these cases apart.

The present condition is `files.isEmpty() || files.first() == QLatin1String("--help")`, and both halves lead to the same branch: the usage goes to `stderr` and `main` returns 2. The comment at the top reserves 2 for a usage error. Calling the tool with no file is one, but asking for help is not, so a script that probes the tool with `--help` sees a failure, and piping the help into a pager shows nothing in the pager.

The second weakness is that only the first argument is compared with anything. `files` is simply `app.arguments().mid(1)`, and the conversion loop hands each entry to `readWholeFile`. So `a.rtf --help` asks for a file called `--help`, and `--hlep a.rtf` asks for a file called `--hlep`. Unless such a file exists, the user gets a read failure, which the comment assigns to status 1, although the mistake is in the command line.

I therefore sort the arguments before standard output is opened. An argument that does not begin with `-` goes into `files`, and so does a lone `-`, which is an ordinary file name today and gains no special meaning. `--help` writes the usage to `stdout` and returns 0. Any other argument beginning with a dash is reported as an unknown option, followed by the usage, and returns 2. Since this happens before the conversion loop, a command line with a bad option produces no converted text, even if valid files come before it.

Rejecting unknown options has a cost: a file named `-notes.rtf` is accepted directly today and will be refused. That is why `--` has to end the options, so that `-- -notes.rtf` converts it, and even a file really named `--help` can be reached. A path such as `./-notes.rtf` works as well, because it does not begin with a dash. I mention `--` in the usage text and in the top comment, since a caller with such file names has to know about it.

`QCommandLineParser` would be the obvious alternative in a Qt program. For one option and a terminator it seems too much, and it would bring its own help layout and messages. A short loop keeps the existing usage sentence and the `folioneer-rtf2text:` prefix on errors. The usage text is now needed in three situations, so it becomes one constant, `usageText`, instead of repeated literals.

Some details follow from this. The first option that decides the outcome wins, so `--hlep --help` is an unknown option and `--help --hlep` is a help request. Help output can fail like any other output, so I check both `fputs` and `fflush` and return 1 with a message on `stderr` if either fails. Because `files` is now filled by the loop, it can no longer be const. I iterate over it with `std::as_const`, so that the range loop does not call the detaching `begin()` of a mutable `QStringList`, and this needs `<utility>`.

With concrete values: `--help` now gives the usage on `stderr` and status 2, and will give it on `stdout` with status 0. For `--hlep a.rtf`, the present code tries to read `--hlep` and goes on to `a.rtf`. The new code prints `folioneer-rtf2text: unknown option: --hlep` with the usage and returns 2 without reading `a.rtf`. An empty command line still prints the usage on `stderr` and returns 2, and so does `--` on its own, because `files` stays empty.

A test should run the tool and check status and both streams for `--help` alone and after a file name, for an unknown option before and after a valid file, and for no arguments. It should also convert a file whose name begins with a dash after `--`. In the unknown-option cases, standard output must be empty, which pins down that the command line is judged before any conversion.

@@ -4,7 +4,9 @@
 // folioneer-rtf2text FILE...: writes the plain text of each RTF file to standard output,
 // UTF-8 with CR LF paragraph ends, exactly as the whole-book export computes it. Files are
 // separated by one CR LF. Exits with status 1 when a file cannot be read or is not RTF
-// (the other files are still converted), 2 on a usage error.
+// (the other files are still converted), 2 on a usage error: no file, or an unknown option
+// (then no file is converted). --help writes the usage to standard output and exits with 0.
+// After "--" every argument is a file name, even one that begins with "-".
 
 #include "rtf/rtf.h"
 #include "support/file_io.h"
@@ -14,17 +16,43 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace folioneer;
+
+namespace {
+
+const char usageText[] =
+    "usage: folioneer-rtf2text [--] FILE...\n"
+    "       folioneer-rtf2text --help\n"
+    "Writes the plain text of each RTF file (UTF-8, CR LF) to standard output.\n";
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
-    if (files.isEmpty() || files.first() == QLatin1String("--help")) {
-        std::fputs("usage: folioneer-rtf2text FILE...\n"
-                   "Writes the plain text of each RTF file (UTF-8, CR LF) to standard output.\n",
-                   stderr);
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+            files.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--help")) {
+            if (std::fputs(usageText, stdout) < 0 || std::fflush(stdout) != 0) {
+                std::fputs("folioneer-rtf2text: write error on standard output\n", stderr);
+                return 1;
+            }
+            return 0;
+        } else {
+            std::fprintf(stderr, "folioneer-rtf2text: unknown option: %s\n%s", qPrintable(argument), usageText);
+            return 2;
+        }
+    }
+    if (files.isEmpty()) {
+        std::fputs(usageText, stderr);
         return 2;
     }
     QFile out;
@@ -34,7 +62,7 @@
     }
     int status = 0;
     bool first = true;
-    for (const QString& path : files) {
+    for (const QString& path : std::as_const(files)) {
         const ResultOf<QByteArray> read = readWholeFile(path);
         if (!read.ok()) {
             std::fprintf(stderr, "folioneer-rtf2text: %s: %s\n", qPrintable(path), qPrintable(read.reason()));
